Replacing a file with a long name can go wrong in two ways. When the target's name is shortened to make room for the suffix, it can be cut in the middle of a UTF-8 character. The result is a malformed name, which a strict file system may refuse. Creation can also fail with ENAMETOOLONG although the target itself fits, because its whole path is near the system's limit or the directory reports a higher limit than it accepts.

Names beside a target should be cut between UTF-8 characters. Before giving up, creating a replacement should also try a name cut to the target's own length, so that such files can still be saved. Names that need no cutting stay as they are.

Both problems come from how a name beside the target is made to fit. `nameBeside` works out `room`, the bytes left after the suffix, and keeps `std::min(bytes.size() - nameStart, room)` bytes of the target's name. That is a count of bytes and takes no account of characters. In a UTF-8 name the last byte kept may therefore be the first half of a two-byte letter, with the dot of the suffix directly after it.

Take a name made of one `a` and 124 times `é`, which is 249 bytes. With the suffix `.0012ab3f.tmp` of 13 bytes and the default limit of 255, `room` is 242. Today the name keeps the `a`, 120 whole letters (241 bytes so far) and then a lone 0xC3. Many file systems store that without complaint, but one that insists on valid UTF-8 may refuse it, and a listing shows a broken character.

The second problem is in `ReplacementFile::create`. It passes each suffix to `withNameBeside`, which is declared to try once more, on the name cut to the directory's own limit, when the first name is refused as too long. That helps only if the directory's reported limit is the one that was hit. ENAMETOOLONG also covers the length of the whole path, and a file system may report a higher limit than it really accepts. In both cases `create` returns the error, since any code other than EEXIST ends the loop.

Suppose a path of 4090 bytes whose last part has 40 bytes. On Linux, PATH_MAX is 4096 including the final zero, so the target can be opened. The name beside it makes a path of 4103 bytes and is refused. The directory reports 255 on an ordinary file system, which does not shorten a name of 53 bytes, so creation ends in ENAMETOOLONG for a file that could be written in place.

The target's own name gives the missing bound. If the target exists, the system accepts a name of that length in that directory, at the end of that path. A temporary name of the same length or less therefore raises neither the name's length nor the path's. In the example, a limit of 40 leaves 27 bytes of the name plus the 13 of the suffix, and the path is 4090 bytes again.

I do not want to start at the target's own length, because that would shorten ordinary temporaries for no reason: `DEMO.DAT` would lose its whole name to the suffix. The order should stay NAME_MAX first, then what the directory reports, then the target's own length. Each lower limit comes into play only after a refusal, so a creation that succeeds today at one of the first two limits still does so at the same one.

A small class, `NameLimit`, holds that order. Its `lower` moves to the next limit and returns false when none is left. `lowerTo` accepts only a value strictly below the current one, so the inner loop in `create` must end: after the target's own length has been taken, the same value no longer counts as lower. The directory is asked at most once, and only after a first refusal.

The limit lives outside the loop over attempts. If a shortened name turns out to be taken, the next attempt starts at the length already found instead of meeting the same refusals again. The number of attempts and the way `random` changes between them stay as they are, and a final EEXIST still means that the names tried were taken.

The obvious alternative is to put the third step into `withNameBeside`. Its declaration promises one further call of `use`, however, and the code that makes `.previous` names in the output files also relies on it. A third call would break that description for a function whose callback is supplied by others. `create` owns its own loop and its own callback, so the longer sequence belongs there, and `withNameBeside` keeps its contract.

For the cut itself I use `decodeUtf8` and not `LocaleCharset::current()`. `LocaleCharset` is declared to follow the locale, so under the C locale bytes 128 to 255 are no characters, and a program started there would still split the UTF-8 names it finds on disk. Whether a file system accepts a name does not depend on the caller's locale either. The price is small: in a single-byte encoding, two neighbouring bytes that happen to form a UTF-8 character are kept or dropped together.

Bytes that form no complete character need a rule of their own. `wholeCharactersWithin` advances by one byte for them, whatever length the decoder gives. This matters for the Incomplete status, whose length I should not rely on being above zero, since a zero step would loop for ever. It also means that a name of invalid bytes fills the room to the last byte, as it does now. A name that fits returns its full size before anything is decoded, so names that need no cutting come out unchanged.

With the first example the new cut stops after 241 bytes, because the next letter needs two bytes and only one is left. The whole name is then 254 bytes instead of 255. ASCII names are still cut at exactly `room`. Since the cut sits in `nameBeside`, the other callers get it too, so a caller that has a long name with multi-byte letters shortened may see a result up to three bytes shorter than before. That still respects the documented maximum.

Some corners remain harmless. When the target's name is no longer than the suffix, `room` is zero at the last limit and the temporary is named by the suffix alone. That can still be longer than the target's name, and if it is refused, the error is returned as today. If the first character does not fit in the room, the result is again the suffix alone. The target's name length is needed in one more place now, so the search for the last slash becomes `nameStartOf`, which `directoryOf` shares with the same result: an empty directory when there is no slash.

Tests should pin the 249-byte name with its 254-byte result, an ASCII name cut at exactly the limit, a name of stray high bytes cut at the limit, and a room smaller than the first character. For `create`, a matched path padded with `./` to about 4090 bytes should reach the path limit without special file systems. There the creation should return 0, the temporary's name should be no longer than the target's, and `replaceTarget` should then succeed. I still have to check that the file layer passes such a padded path on as it is.

@@ -1,20 +1,21 @@
 /*
  * Puts new contents in a file's place through a temporary in the same directory. Creation joins a
- * random suffix to the target's name, shortening the name where the file system demands it, and
- * retries while names are taken. The caller then writes and closes the file before asking for the
- * rename; without a rename or a request to keep it, the destructor removes it.
+ * random suffix to the target's name, shortening the name by whole characters where the file system
+ * demands it, at the last to the length of the target's own name, and retries while names are
+ * taken. The caller then writes and closes the file before asking for the rename; without a rename
+ * or a request to keep it, the destructor removes it.
  */
 #include "data/replacement_file.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 
+#include "base/locale_text.h"
 #include "data/name_matching.h"
 
 namespace kavren {
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int TemporaryNameAttempts = 100;
+
+// Where the last part of `path` begins: after the last slash, or at 0 without one.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many bytes of `name` to keep in `room` bytes: all of them where they fit, else as many as
+// end with a whole UTF-8 character. A file system that checks names does so whatever the locale
+// is, so the locale is not asked.
+std::size_t wholeCharactersWithin(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    std::size_t length = 0;
+    while (length < room) {
+        const DecodedCharacter next = decodeUtf8(name.substr(length));
+        // A byte that is part of no character stands for itself, and a cut may follow it.
+        const bool complete = next.status == DecodedCharacter::Status::Complete;
+        const std::size_t step = complete ? next.length : 1;
+        if (step > room - length) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
 
 // ".xxxxxxxx.EXTENSION": the random part in hexadecimal.
 std::string temporarySuffix(std::string_view extension, unsigned random) {
@@ -47,16 +75,53 @@
     return static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(now.tv_sec);
 }
 
+// The longest name to try for a temporary beside `target`, lowered each time the system refuses
+// one as too long: NAME_MAX, then what the directory reports, then the length of the target's own
+// name. That last one helps where the whole path is near its limit, or where the directory takes
+// less than it reports: a target that exists shows that a name of its length is accepted there.
+class NameLimit {
+  public:
+    explicit NameLimit(const SystemPath& target) : target_(target) {}
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Goes on to the next lower limit; false when there is none.
+    bool lower() {
+        if (!directoryAsked_) {
+            directoryAsked_ = true;
+            if (lowerTo(longestNameBeside(target_))) {
+                return true;
+            }
+        }
+        const std::string& path = target_.bytes();
+        return lowerTo(path.size() - nameStartOf(path));
+    }
+
+  private:
+    bool lowerTo(std::size_t limit) {
+        if (limit >= bytes_) {
+            return false;
+        }
+        bytes_ = limit;
+        return true;
+    }
+
+    const SystemPath& target_;
+    std::size_t bytes_ = NAME_MAX;
+    bool directoryAsked_ = false;
+};
+
 }  // namespace
 
 SystemPath nameBeside(const SystemPath& target, std::string_view suffix, std::size_t longest) {
     const std::string& bytes = target.bytes();
-    const std::size_t slash = bytes.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(bytes);
     // With 255 bytes and the 13 of ".0012ab3f.tmp", 242 are left for the target's name; a suffix
-    // that fills the limit leaves none.
+    // that fills the limit leaves none. A character that would cross the end of the room is left
+    // out whole.
     const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
-    const std::size_t nameLength = std::min(bytes.size() - nameStart, room);
+    const std::size_t nameLength =
+        wholeCharactersWithin(std::string_view(bytes).substr(nameStart), room);
     const std::string name = bytes.substr(0, nameStart + nameLength).append(suffix);
     return target.isMatched() ? SystemPath::matched(name) : SystemPath(name);
 }
@@ -82,8 +147,7 @@
 
 SystemPath directoryOf(const SystemPath& path) {
     const std::string& bytes = path.bytes();
-    std::size_t slash = bytes.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : bytes.substr(0, slash + 1);
+    std::string directory = bytes.substr(0, nameStartOf(bytes));
     return path.isMatched() ? SystemPath::matched(std::move(directory))
                             : SystemPath(std::move(directory));
 }
@@ -99,6 +163,8 @@
 
 int ReplacementFile::create(const SystemPath& target, std::string_view extension, unsigned mode) {
     target_ = target;
+    // Kept over the attempts, so that a length once refused is not tried again.
+    NameLimit limit(target);
     unsigned random = randomNumber();
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         if (attempt > 0) {
@@ -106,9 +172,12 @@
             // the clock has barely moved.
             random = random * 2654435761u + randomNumber();  // the name was taken
         }
-        const int code = withNameBeside(
-            target, temporarySuffix(extension, random),
-            [&](const SystemPath& name) { return file_.create(name, Creation::Exclusive, mode); });
+        const std::string suffix = temporarySuffix(extension, random);
+        int code = 0;
+        do {
+            const SystemPath name = nameBeside(target, suffix, limit.bytes());
+            code = file_.create(name, Creation::Exclusive, mode);
+        } while (code == ENAMETOOLONG && limit.lower());
         if (code != EEXIST) {
             created_ = code == 0;
             return code;
